The install code for registry values repeats its own rules. The conversion of INF text to a number is written out wherever a number is needed, the two-byte terminator of a stored string is added in two separate places, and a multi-string is encoded and written by the same statement for both adding and deleting a text. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the add, delete and service steps should be shorter to read. The registry values that an install produces must stay byte for byte the same.

The code that turns INF lines into registry values has a few small rules: how text becomes a number, how a string is stored, how a multi-string is stored, and when two texts count as equal. None of them is wrong today. The weakness is that they are spelled out at each point of use, so a reader has to compare the copies to be sure that they agree, and a maintainer has to find them all when one rule changes.

The number rule has the most copies. `wcstoul` with a null end pointer and base 0 appears for the flags in `ParseRegLine`, for the DWORD data in `addReg`, and three times in `addService`. Two of these cast the result to `std::uint32_t`, while the three in `addService` pass an `unsigned long` straight on to `setDword`. The flags copy also has an additional test for an empty field. Five spellings with such differences look as if they meant different things, although they do not.

I give the rule one function, `InfNumber`, which returns `std::uint32_t`. The cast cannot change a stored value, because `setDword` already writes only the four low bytes of what it receives. If `unsigned long` has 64 bits, the text 0x100000001 reaches `setDword` from `addService` as that large number today and is stored as 01 00 00 00. With the new function the number is cut to 1 first, and the same four bytes follow. The parameter of `setDword` can then be `std::uint32_t` as well, which says what the function really stores.

The empty test for the flags can go, because `wcstoul` gives 0 for a text without digits. A line such as `HKLM,Sys\X,Up,,abc` has an empty fourth field. The present condition picks the literal 0 for it, and `InfNumber` of an empty text returns 0 too, so the line still means a string value. The check that a fourth field exists at all has to stay, since `f[3]` must not be read from a shorter list.

The string encoding is the second duplicate. `MultiSz` converts each text with `ToUtf16Le` and appends two zero bytes, and `setString` does exactly the same for a single text. A function `SzData` can return the terminated bytes for both. The text A gives 41 00 00 00 from it, and `setString` stores that as it does now. For the list A and B, `MultiSz` joins 41 00 00 00 and 42 00 00 00 and then adds its final 00 00, which is the sequence its comment already promises. An empty list never enters the loop and remains just 00 00.

Writing a multi-string is the third duplicate. `addReg` and `delReg` both call `setValue` with `os::kRegMultiSz` and the result of `MultiSz`, whereas strings and DWORDs already have `setString` and `setDword`. A `setMultiSz` beside those two completes the set, and the type constant and its encoding then stay together in one place. I keep the result of `setValue` ignored, as all these writes do now, because reporting failures would be a change of behaviour and a separate decision.

Both multi-string steps also compare texts without regard to case in loops of their own. `addReg` loops in order to return early, and `delReg` copies the texts that differ into a second vector and compares the sizes afterwards. I put the comparison into `SameTextAs`, which returns a predicate, and let `std::any_of` and `std::remove_if` do the looping. The predicate holds a reference to the text it was given. That is safe here because `r.data` belongs to the local `r`, which lives until the function returns, but it deserves a comment for the next user.

The delete step needs the most care, because it must not write when nothing matched. `std::remove_if` returns the end iterator in that case, so comparing `rest` with `texts.end()` replaces the comparison of sizes. Take a stored list of `hubflt` and `other` and a line that deletes `HUBFLT`. Today `kept` holds only `other`, the sizes are 1 and 2, and the shorter list is written. With the new lines `rest` points at the second element, the tail is erased, and the same one-element list is written. For a line that deletes `absent`, the sizes are equal today and `rest` is the end iterator afterwards, so neither version writes. `std::remove_if` keeps the order of the remaining texts, which matters for a list of drivers.

In `addService`, every lookup repeats `inf_.value(section, ...)`. A local lambda `entry` shortens this and leaves the pairing of registry name and INF entry easy to see. I considered a table of name pairs with a loop for the three numbers, but three plain calls are about as short and need no explanation. The `binary` variable also becomes unnecessary, since the replacement of `%12%` fits into the `setString` call. The order of the writes stays as it is.

I also considered a single function that takes a registry type and a text and chooses the encoding itself. It would merge more code, but it would put a second dispatch on type behind the one that `addReg` already does on the flags, and it fits `addService` badly, because the type is known at each call there. Small functions named after the value they write follow the pattern that `setString` and `setDword` already set.

Outside this code nothing has to change. `SetupToolMain` keeps its signature and its exit codes, and the helpers are internal. The only new include is `<algorithm>` for the two standard algorithms. The comment about the terminator moves from `setString` to `SzData`, because that is where the terminator is now added.

Tests should pin the stored results and not the helpers. Useful cases are a string line with an empty flags field, a DWORD given once in decimal and once in hexadecimal, and an append repeated in another letter case that leaves the value untouched. For deletion, a test should remove the middle one of three texts and check the order, remove the only text and expect the two bytes 00 00, and delete from a missing value without creating it. A service section without `StartType` should still store 0 under `Start`. All of these should hold before and after the change, which is the point of the exercise.

@@ -9,6 +9,7 @@
  */
 #include "sim/tools/setup_tool.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -97,6 +98,12 @@
     return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// Takes decimal, 0x hexadecimal and, after a leading 0, octal numbers. A text that does not start
+// with a number counts as 0, and so does the empty text of an absent entry.
+std::uint32_t InfNumber(const std::wstring& text) {
+    return static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, 0));
+}
+
 Inf ParseInf(const std::wstring& text) {
     Inf inf;
     Section* current = nullptr;
@@ -150,14 +157,26 @@
     return out;
 }
 
-// Each text gets a two-byte terminator and one more ends the list: A and B become 41 00 00 00 42
+// A test for texts that equal `text` in any letter case. It refers to `text`, which must outlive it.
+auto SameTextAs(const std::wstring& text) {
+    return [&text](const std::wstring& other) { return EqualsNoCase(other, text); };
+}
+
+// The text as UTF-16 with its two-byte terminator, which `ToUtf16Le` leaves to the caller: A
+// becomes 41 00 00 00.
+os::Bytes SzData(const std::wstring& text) {
+    os::Bytes data = common::ToUtf16Le(text);
+    data.insert(data.end(), {0, 0});
+    return data;
+}
+
+// Each text brings its own terminator and one more ends the list: A and B become 41 00 00 00 42
 // 00 00 00 00 00. An empty list is just 00 00.
 os::Bytes MultiSz(const std::vector<std::wstring>& texts) {
     os::Bytes data;
     for (const std::wstring& t : texts) {
-        const auto bytes = common::ToUtf16Le(t);
+        const os::Bytes bytes = SzData(t);
         data.insert(data.end(), bytes.begin(), bytes.end());
-        data.insert(data.end(), {0, 0});
     }
     data.insert(data.end(), {0, 0});
     return data;
@@ -271,7 +290,7 @@
         if (f.size() < 3 || !(EqualsNoCase(f[0], L"HKLM") || EqualsNoCase(f[0], L"HKEY_LOCAL_MACHINE"))) return r;
         r.key = f[1];
         r.name = Unquoted(f[2]);
-        r.flags = f.size() > 3 && !f[3].empty() ? static_cast<std::uint32_t>(std::wcstoul(f[3].c_str(), nullptr, 0)) : 0;
+        r.flags = f.size() > 3 ? InfNumber(f[3]) : 0;
         r.data = f.size() > 4 ? Unquoted(f[4]) : L"";
         r.valid = true;
         return r;
@@ -293,14 +312,12 @@
         if (!r.valid || system_.registry().createKey(r.key) != 0) return;
         if (r.flags == kAddRegMultiSzAppend) {
             auto texts = multiSz(r.key, r.name);
-            for (const auto& t : texts) {
-                // Returning without a write keeps a repeated install from adding the text twice.
-                if (EqualsNoCase(t, r.data)) return;
-            }
+            // Returning without a write keeps a repeated install from adding the text twice.
+            if (std::any_of(texts.begin(), texts.end(), SameTextAs(r.data))) return;
             texts.push_back(r.data);
-            system_.registry().setValue(r.key, r.name, os::kRegMultiSz, MultiSz(texts));
+            setMultiSz(r.key, r.name, texts);
         } else if (r.flags == kAddRegDword) {
-            setDword(r.key, r.name, static_cast<std::uint32_t>(std::wcstoul(r.data.c_str(), nullptr, 0)));
+            setDword(r.key, r.name, InfNumber(r.data));
         } else if (r.flags == kAddRegString) {
             setString(r.key, r.name, r.data);
         }
@@ -310,13 +327,12 @@
         const RegLine r = ParseRegLine(line);
         if (!r.valid || r.flags != kDelRegMultiSzString) return;
         auto texts = multiSz(r.key, r.name);
-        std::vector<std::wstring> kept;
-        for (const auto& t : texts) {
-            if (!EqualsNoCase(t, r.data)) kept.push_back(t);
-        }
+        const auto rest = std::remove_if(texts.begin(), texts.end(), SameTextAs(r.data));
         // Writes only if something was removed, so a missing value is not created as an empty
         // list.
-        if (kept.size() != texts.size()) system_.registry().setValue(r.key, r.name, os::kRegMultiSz, MultiSz(kept));
+        if (rest == texts.end()) return;
+        texts.erase(rest, texts.end());
+        setMultiSz(r.key, r.name, texts);
     }
 
     // Expects name, flags and section; the flags are not looked at. An entry absent from the
@@ -324,28 +340,26 @@
     void addService(const std::vector<std::wstring>& fields) {
         if (fields.size() < 3) return;
         const std::wstring key = kServicesKey + fields[0];
-        const std::wstring section = fields[2];
+        const auto entry = [&](const std::wstring& name) { return inf_.value(fields[2], name); };
         if (system_.registry().createKey(key) != 0) return;
-        setString(key, L"DisplayName", inf_.expand(Unquoted(inf_.value(section, L"DisplayName"))));
-        setDword(key, L"Type", std::wcstoul(inf_.value(section, L"ServiceType").c_str(), nullptr, 0));
-        setDword(key, L"Start", std::wcstoul(inf_.value(section, L"StartType").c_str(), nullptr, 0));
-        setDword(key, L"ErrorControl", std::wcstoul(inf_.value(section, L"ErrorControl").c_str(), nullptr, 0));
-        std::wstring binary = inf_.value(section, L"ServiceBinary");
+        setString(key, L"DisplayName", inf_.expand(Unquoted(entry(L"DisplayName"))));
+        setDword(key, L"Type", InfNumber(entry(L"ServiceType")));
+        setDword(key, L"Start", InfNumber(entry(L"StartType")));
+        setDword(key, L"ErrorControl", InfNumber(entry(L"ErrorControl")));
         // 12 is a directory id and not a string name, so it is replaced here: `%12%\a.sys` becomes
         // `\SystemRoot\System32\drivers\a.sys`.
-        binary = common::ReplaceAll(binary, L"%12%", L"\\SystemRoot\\System32\\drivers");
-        setString(key, L"ImagePath", binary);
-        setString(key, L"Group", Unquoted(inf_.value(section, L"LoadOrderGroup")));
-    }
-
-    // Stores the text as UTF-16 with its two-byte terminator, which `ToUtf16Le` leaves to the
-    // caller.
+        setString(key, L"ImagePath",
+                  common::ReplaceAll(entry(L"ServiceBinary"), L"%12%", L"\\SystemRoot\\System32\\drivers"));
+        setString(key, L"Group", Unquoted(entry(L"LoadOrderGroup")));
+    }
+
     void setString(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
-        os::Bytes data = common::ToUtf16Le(text);
-        data.insert(data.end(), {0, 0});
-        system_.registry().setValue(key, name, os::kRegSz, data);
-    }
-    void setDword(const std::wstring& key, const std::wstring& name, unsigned long value) {
+        system_.registry().setValue(key, name, os::kRegSz, SzData(text));
+    }
+    void setMultiSz(const std::wstring& key, const std::wstring& name, const std::vector<std::wstring>& texts) {
+        system_.registry().setValue(key, name, os::kRegMultiSz, MultiSz(texts));
+    }
+    void setDword(const std::wstring& key, const std::wstring& name, std::uint32_t value) {
         os::Bytes data(4);
         // Low byte first: 0x00010203 is stored as 03 02 01 00.
         for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
